The stepped colour scale tests check blends only at the halfway point, where swapped colours would go unnoticed, and they barely cover values exactly on a step. Pin down uneven blends, values on a step, the end of the scale and NaN, so that an off-by-one span is caught.

The three blends checked here, 200 in the wave energy cases, 98600 Pa in the pressure cases and 15 on the 10, 20 scale, all sit at fraction 0.5. A halfway blend is symmetric, so a scale that mixed the two colours in the wrong order would still give the expected answer. The only value that lies on a known step is 98400, the first pressure step. The two-colour scale is asked below its first step and between its steps, but not at 10, at 20 or above 20.

The pressure scale deserves a closer look because its first step is given twice. At 98400 the answer is 0x4498F0, while just above it the blend starts from 0x64B0D1. For 98401 the fraction is 1 / 400 = 0.0025, so the expected colour is almost exactly 0x64B0D1; today the table has no case between 98400 and 98600, so a blend that wrongly started from 0x4498F0 near the step could pass at 98400. At 98800 the span ends, and the answer should be 0x79CAF0 alone.

For the general function I prefer a three-colour scale with steps 10, 20 and 30, because two colours leave no interior step to test. At 20 the answer should be pure green, whether the implementation treats 20 as the end of one span or the start of the next. At 22.5 the fraction is 0.25 counted from 20, which gives 0.25 red and 0.75 green. Swapped colours would give 0.75 red and 0.25 green, and a fraction measured from 10 or from 0 would also miss. I write that colour out by hand instead of calling `colorBetweenColor1`, so the case does not rely on the blend function for its own answer.

The ends follow the contract of `colorWithColors`: the first colour at the first step, the last colour at or above the last step, and no colour for NaN. I use 10, 30, 35 and NaN for these. The existing cases stay, since the below-first and short-list behaviour are separate questions. All the new expectations follow from the documented behaviour, so production code should need no change.

@@ -65,7 +65,11 @@
         {"pressure 98000", pressureColorForPressureInPa(98000), colorWithHex(0x4498F0)},
         {"pressure 98400", pressureColorForPressureInPa(98400), colorWithHex(0x4498F0)},
         // The first step is given twice, so 98400..98800 blends colours 1 and 2.
+        // One pascal in, the fraction is 1 / 400: nearly colour 1, and nowhere near colour 0.
+        {"pressure 98401", pressureColorForPressureInPa(98401),
+         colorBetweenColor1(colorWithHex(0x64B0D1), colorWithHex(0x79CAF0), 0.0025f)},
         {"pressure 98600", pressureColorForPressureInPa(98600), mid(0x64B0D1, 0x79CAF0)},
+        {"pressure 98800", pressureColorForPressureInPa(98800), colorWithHex(0x79CAF0)},
         {"pressure 103000", pressureColorForPressureInPa(103000), colorWithHex(0xD67962)},
     };
     for (const Case& c : cases) expectColor(c.actual, c.expected, c.name);
@@ -87,6 +91,18 @@
     expectColor(colorWithColors(colors, {10, 20}, 5), Color::blueColor(), "below first");
     // (15 − 10) / (20 − 10) = 0.5.
     expectColor(colorWithColors(colors, {10, 20}, 15), colorBetweenColor1(Color::blueColor(), Color::redColor(), 0.5f), "between");
+    // A value on a step has that step's colour unmixed, and the last colour holds from the last
+    // step upwards.
+    const std::vector<Color> three{Color::blueColor(), Color::greenColor(), Color::redColor()};
+    const std::vector<double> steps{10, 20, 30};
+    expectColor(colorWithColors(three, steps, 10), Color::blueColor(), "on first");
+    expectColor(colorWithColors(three, steps, 20), Color::greenColor(), "on middle");
+    expectColor(colorWithColors(three, steps, 30), Color::redColor(), "on last");
+    expectColor(colorWithColors(three, steps, 35), Color::redColor(), "above last");
+    // (22.5 − 20) / (30 − 20) = 0.25. Unlike a halfway blend, a quarter shows which colour comes
+    // first.
+    expectColor(colorWithColors(three, steps, 22.5), Color(0.25, 0.75, 0, 1), "quarter");
+    EXPECT_FALSE(colorWithColors(three, steps, kNaN).has_value());
     // Fewer colours than steps: the missing colour is the last one.
     expectColor(colorWithColors({Color::blueColor()}, {10, 20, 30}, 25), Color::blueColor(), "short colours");
 }
